A harvest gives a listed address up as soon as one source answers with something that is not a picture. If the web cache holds a page or an undecoded body under that address, the network is never asked. If the shortened address brings back an error page with a good status, the full address is never tried. Such a line should move on to its remaining sources and count as failed once, when they bring no picture either. Cached non-pictures should not count as taken from the cache. A long, fully cached list should also not nest calls deeper with every line.

The run handles one address at a time, and each address has up to four places it can come from: the cache under `plan.downloadUrl`, the cache under the full address when `plan.cut` is set, the network under `plan.downloadUrl`, and the network under the full address. The present code walks these in a sensible order. What it gets wrong is the condition for stopping: it stops at the first source that yields bytes, not at the first one that yields a picture.

The type check sits in `Stored`, which runs after the body is already at `m_target`. When `VerifyFileFormatOrDeleteBadDownload` reports no picture, `Stored` increments `m_result.failed` and calls `NextLine`. By then the knowledge of which sources are still untried is of no use, because `NextLine` overwrites `m_target`, `m_cut` and `m_secondTry` for the next address.

On the cache side, `CopyFromCache` accepts any entry with `bodySize` above 0. Suppose an entry holds a body that starts with the bytes 0x1F 0x8B, as a compressed response does. Today it is copied, `fromCache` becomes 1, `Stored` finds no picture and `failed` becomes 1. The address is never requested from the network, although a fresh download might well work. The count is also misleading, since `fromCache` is declared as the number of pictures copied from the cache.

On the network side, `DownloadDone` gives the full address a second try only if `downloaded` is false, and a reply without an error and with a status below 400 makes it true. Take an address that was cut and a server that answers the cut form with status 200 and a body beginning with `<html>`. Today the page is written, `Stored` rejects it, `failed` goes up by one and `m_secondTry` is still false. This is just the case in which the cut was a mistake and the full address is the right one.

The remedy I prefer is to look at the first bytes before anything is stored. `PictureRules::KindOfSignature` already decides the type from two bytes, and it treats fewer than two bytes as no picture. `ReadCacheBodyStart` can fetch those bytes from an entry without copying the body. If the cache copy and the download each answer "no picture" the way they already answer "nothing there", the existing order of sources does the rest.

The alternative is to keep the check in `Stored` and let it work out which source to ask next. That needs to know whether the body came from the cache or the network and under which address, which means more state in the class and a header change. It also writes a file, deletes it, and then relies on the same name being free again for the next try. Deciding from the bytes in hand avoids both, and a rejected body never reaches the target folder.

With the early check in place, the cut address example goes differently. The body starts with `<` and `h`, `KindOfSignature` gives `None`, and `downloaded` is false. Since `m_cut` is true and `m_secondTry` is false, the full address is requested. If that reply starts with 0xFF 0xD8, it is a JPEG, so the file is stored and the line adds 1 to `saved` and 0 to `failed`. If the second reply is a page as well, the line adds exactly 1 to `failed`.

The cached example changes too. `CopyFromCache` returns false, `fromCache` stays at 0, and the line goes on to the full address in the cache if there was a cut, then to the network. A caller can notice two things: `fromCache` no longer includes entries that were not pictures, and a run may send requests it did not send before. Both follow directly from the aim.

The cache index needs a small correction for the same reason. Two entries can hold one address, and at present the one read later wins whatever it contains. A later non-picture would therefore hide an earlier picture. I let the later entry replace the earlier one only if it holds a picture. Two pictures behave as before, with the later one kept, and the additional read happens only when an address occurs twice.

The other weakness is the shape of the run. `NextLine` calls `Stored`, and `Stored` calls `NextLine`; the branches for a taken name and for an unusable address recurse as well. With a list of 2000 cached pictures, the final `NextLine` that calls `Finish` sits under 2000 frames of `NextLine` and 2000 of `Stored`. Only a download breaks the chain, because its end arrives through the `finished` signal. A line that now passes through more sources makes it even more worthwhile to have one place that decides when a line is over.

So `NextLine` becomes a loop over the lines. Lines that are settled immediately continue the loop, and a line that needs the network starts its download and returns. `Stored` then only records the result and no longer advances the run; `DownloadDone` calls `NextLine` after it. I considered posting `NextLine` through the event loop instead, but then a run that needs no download would no longer finish inside `Execute`. A test calls `Execute` directly, and I do not want to alter when `Finished` arrives.

For the loop to know whether a download has really begun, `StartDownload` must not settle a line on its own. Its signature is fixed by the header and returns nothing, so the check for a valid address with a scheme moves to its two callers. In the loop an unusable address counts as failed and the next line follows. In `DownloadDone` an unusable full address skips the second try and falls through to the same single increment of `failed` that it gets now.

The check in `Stored` has to remain. It also moves a picture stored under the wrong extension to its proper one, and it reports a file that cannot be opened as no picture. Probably it judges the type with the same signature rule, so the early check should refuse nothing that the later one accepts; that is worth confirming in its implementation. The size test and the order of `paths` are untouched.

Tests should pin down the counts per line. A cached non-picture whose address serves a picture should give `saved` 1, `fromCache` 0 and `failed` 0. A cut address that serves a page while the full one serves a picture should give `saved` 1, and a page from both should give `failed` 1 with nothing left in the target folder. Two cache entries for one address, with the non-picture read last, should still give `fromCache` 1. Finally, a list of several thousand cached pictures should reach `Finished` exactly once, before `Execute` returns.

@@ -1,8 +1,11 @@
 /*
  * Works through a list file of picture addresses, takes each picture from the web cache or the
  * network, and records what was stored. Execute reads the list and indexes the cache; NextLine
- * then drives the run, and each line ends in another NextLine until Finish writes the new list and
- * emits the result. One line is in hand at a time, because the target, extension and retry flag
+ * then goes through the lines until one needs the network, and DownloadDone takes the run up again
+ * from there; after the last line Finish writes the new list and emits the result. A line's sources
+ * are asked in turn, the cache before the network and the cut address before the full one, and a
+ * source that gives no picture is passed over for the next.
+ * One line is in hand at a time, because the target, extension and retry flag
  * are members that the next line overwrites. Downloads end through a signal, so the worker's
  * thread needs a running event loop.
  */
@@ -43,6 +46,29 @@
     return lines;
 }
 
+// As many first bytes as KindOfSignature looks at.
+constexpr int kSignatureBytes = 2;
+
+// Whether a body begins as a picture of a type the store keeps. Asked before anything is stored,
+// so that a page sent in a picture's place leaves the next source its turn.
+bool beginsAsPicture(const QByteArray &body)
+{
+    return PictureRules::KindOfSignature(body.left(kSignatureBytes)) != PictureRules::TPictureKind::None;
+}
+
+// The same for a cache entry, of which only the first bytes are read.
+bool holdsPicture(const TCacheEntry &entry)
+{
+    return entry.bodySize > 0 && beginsAsPicture(ReadCacheBodyStart(entry, kSignatureBytes));
+}
+
+// Whether an address can be asked for over the network; one without a scheme cannot.
+bool canFetch(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
 } // namespace
 
 TImageDLThrx::TImageDLThrx(const THarvestJob &job)
@@ -67,9 +93,11 @@
     for (const QString &folder : CacheDataFolders(m_job.cachePath)) {
         for (const QString &name : QDir(folder).entryList({ QStringLiteral("*_0") }, QDir::Files)) {
             TCacheEntry entry;
+            if (!ReadCacheEntry(folder + name, entry) || entry.url.isEmpty())
+                continue;
             // Only the path is kept. If two entries hold the same address, the one read later
-            // wins.
-            if (ReadCacheEntry(folder + name, entry) && !entry.url.isEmpty())
+            // wins, unless it holds no picture: then the earlier one stays.
+            if (!m_cacheFiles.contains(entry.url) || holdsPicture(entry))
                 m_cacheFiles.insert(entry.url, entry.entryFile);
         }
     }
@@ -80,35 +108,41 @@
     NextLine();
 }
 
+// Goes through the lines from where the run stands. Lines that end at once, from the cache or as
+// failed, are dealt with in this loop, so the length of the list adds no depth to the calls. A
+// download leaves the loop, and DownloadDone calls again when its line has ended.
 void TImageDLThrx::NextLine()
 {
-    ++m_index;
-    if (m_index >= m_lines.size()) {
-        Finish();
-        return;
-    }
-    const QString address = m_lines.at(m_index).trimmed();
-    const PictureRules::TLinePlan plan = PictureRules::PlanLine(address);
-    QDir().mkpath(m_job.targetFolder);
-    m_target = PictureRules::FreeTargetName(m_job.targetFolder, plan.name, plan.ext);
-    m_ext = plan.ext;
-    m_fullAddress = address;
-    m_cut = plan.cut;
-    m_secondTry = false;
-    if (m_target.isEmpty()) {
-        // Every candidate name is taken: the line is skipped rather than overwrite a file.
-        ++m_result.failed;
-        NextLine();
-        return;
-    }
-    // The cache may hold the picture under the plan's address or, when that was cut, under the
-    // full one.
-    if (CopyFromCache(plan.downloadUrl) || (plan.cut && CopyFromCache(address))) {
-        ++m_result.fromCache;
-        Stored();
-        return;
-    }
-    StartDownload(plan.downloadUrl);
+    while (++m_index < m_lines.size()) {
+        const QString address = m_lines.at(m_index).trimmed();
+        const PictureRules::TLinePlan plan = PictureRules::PlanLine(address);
+        QDir().mkpath(m_job.targetFolder);
+        m_target = PictureRules::FreeTargetName(m_job.targetFolder, plan.name, plan.ext);
+        m_ext = plan.ext;
+        m_fullAddress = address;
+        m_cut = plan.cut;
+        m_secondTry = false;
+        if (m_target.isEmpty()) {
+            // Every candidate name is taken: the line is skipped rather than overwrite a file.
+            ++m_result.failed;
+            continue;
+        }
+        // The cache may hold the picture under the plan's address or, when that was cut, under
+        // the full one.
+        if (CopyFromCache(plan.downloadUrl) || (plan.cut && CopyFromCache(address))) {
+            ++m_result.fromCache;
+            Stored();
+            continue;
+        }
+        // An address that cannot be fetched counts as failed and the run goes on.
+        if (!canFetch(plan.downloadUrl)) {
+            ++m_result.failed;
+            continue;
+        }
+        StartDownload(plan.downloadUrl);
+        return;
+    }
+    Finish();
 }
 
 bool TImageDLThrx::CopyFromCache(const QString &address)
@@ -117,7 +151,8 @@
     if (found == m_cacheFiles.constEnd())
         return false;
     TCacheEntry entry;
-    if (!ReadCacheEntry(found.value(), entry) || entry.bodySize <= 0)
+    // A cached body that is no picture counts as none, so that the next source is asked.
+    if (!ReadCacheEntry(found.value(), entry) || !holdsPicture(entry))
         return false;
     // Written whole under a name of its own first; the rename never replaces a file.
     const QString part = m_target + QStringLiteral(".part");
@@ -133,12 +168,7 @@
 void TImageDLThrx::StartDownload(const QString &address)
 {
     const QUrl url(address);
-    // An address without a scheme cannot be fetched; it counts as failed and the run goes on.
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        ++m_result.failed;
-        NextLine();
-        return;
-    }
+    // The callers have asked canFetch, so a request always goes out and ends in DownloadDone.
     QNetworkRequest request(url);
     request.setTransferTimeout(60000);
     QNetworkReply *reply = m_net->get(request);
@@ -151,12 +181,16 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means the reply carried no HTTP status.
-    bool downloaded = reply->error() == QNetworkReply::NoError && (status == 0 || status < 400);
+    const bool answered = reply->error() == QNetworkReply::NoError && (status == 0 || status < 400);
+    const QByteArray body = answered ? reply->readAll() : QByteArray();
+    // A body that is no picture, such as an error page sent with a good status, is not stored: it
+    // ends this try just as a failed request does.
+    bool downloaded = beginsAsPicture(body);
     if (downloaded) {
         // The target is made new: a file that appeared meanwhile under the name is never replaced.
         QFile file(m_target);
         const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        downloaded = opened && file.write(reply->readAll()) >= 0 && file.flush();
+        downloaded = opened && file.write(body) >= 0 && file.flush();
         if (opened) {
             file.close();
             // Only a file this run made is taken back.
@@ -165,9 +199,9 @@
         }
     }
     if (!downloaded) {
-        // A cut address gets one more try in full; only if that fails too does the line count as
-        // failed, and then once.
-        if (m_cut && !m_secondTry) {
+        // A cut address gets one more try in full, whether it brought an error or something that
+        // is no picture; only if that fails too does the line count as failed, and then once.
+        if (m_cut && !m_secondTry && canFetch(m_fullAddress)) {
             m_secondTry = true;
             StartDownload(m_fullAddress);
             return;
@@ -177,15 +211,17 @@
         return;
     }
     Stored();
-}
-
+    NextLine();
+}
+
+// Only records what became of the line in hand; going on to the next one is the caller's part.
 void TImageDLThrx::Stored()
 {
     // The check may hand back another path than m_target, so what follows uses check.path.
     const PictureRules::TTypeCheck check = PictureRules::VerifyFileFormatOrDeleteBadDownload(m_target, m_ext);
     if (!check.isPicture) {
+        // Only bodies that begin as a picture get here, but the file may not open for the check.
         ++m_result.failed;
-        NextLine();
         return;
     }
     m_result.anySaved = true;
@@ -199,7 +235,6 @@
         ++m_result.discarded;
         QFile::remove(check.path);
     }
-    NextLine();
 }
 
 // Without a stored picture the ".new" file is removed, so a list left from before is not taken for
